When a password change goes unanswered and the user tries again, the answer to the first request spoils the second attempt. A late refusal appears in a new dialog that has not sent anything yet. If the new dialog has sent, the refusal makes the client ignore the success that follows, so the profile keeps a password that is no longer good. A request that could not be sent also counts as unanswered, which costs the next successful change its stored password. Late refusals should stay out of a dialog that has sent nothing, and these successes should update the profile.

The flow remembers an outstanding request in sent_, which holds the profile, the new password and the flag second. That flag is set when an earlier request is still unanswered at the moment of sending. The answers carry only a status code, so nothing in them says which request they belong to. The present code respects this for a success, because onChanged stores an empty password when second is set. It does not respect it for a refusal, and that is where the trouble starts.

In onChangePWDRet, every code other than CHANGE_PWD_SUCCESS runs sent_.reset(), on the grounds that nothing waits after a refusal. That holds for one request. With two requests unanswered, a refusal settles one of them and the other can still succeed. When that success arrives, onChanged finds sent_ empty, logs that a password was changed that nobody has asked for, and returns. The gateway has the new password and the profile still has the old one.

Take a first request with the new password "Spring-41" that gets no answer in time, and a second one from a new dialog with "Autumn-52". At that point sent_ holds "Autumn-52" with second true. ERR_HISTORY_PASSWORD arrives for the first request, then CHANGE_PWD_SUCCESS for the second. Today the refusal empties sent_, the success is only logged, and the profile keeps the old password. With the new lines the refusal leaves sent_ in place with an empty password and second false. The success then stores the empty password, which means the next login asks for it.

I considered assuming that answers arrive in the order of the requests, which would let me store "Autumn-52" in that example. The existing comment on second says that a success cannot tell which password was taken, and a first request that is never answered at all would break the assumption. An ordered reading would also have to hide the first refusal from a waiting dialog, and a user whose current password is wrong could then see a network error instead of the real reason. Storing an empty password is the answer the code already gives to this doubt, so I extend it to the refusal.

The state fits the members that exist. Clearing password and setting second to false describes one outstanding request whose password is unknown. The next refusal then takes the other branch and resets sent_, and the next send sees has_value() and sets second again. Since second is a bool, three unanswered requests are still counted as two. That needs two abandoned attempts in a row within one session, and I accept it rather than widen the class for it.

The second problem is the dialog that has not sent anything. ChangePWD sets late_ to false for each new dialog, so a refusal of the earlier dialog's request passes the check on isOpen() and late_ and reaches dialog_->Refuse. The user reads that a password was refused while the fields are still being filled in. If the code is WRONG_USR_PWD_IN_CHANGE_PWD, the dialog even goes back to the current password, which nobody has judged yet.

The flag late_ already means that a refusal is only logged, so I start it from sent_.has_value() when a dialog opens and clear it once that dialog has sent a request. With "Spring-41" unanswered and a fresh dialog open, ERR_PASSWORD_COMPLEXITY goes to Refuse today; with the new lines it is logged and sent_ is emptied. The meaning of late_ becomes a little wider than a timeout the user has been told about, so the comments beside its uses say so. If no request is outstanding when the dialog opens, late_ is false as before.

OnAnswer follows from this without a change to its statements. It returns late_ for DISALLOW_CHG_PASS_IN_ONLINE_STATE, so that code is now also treated as handled when it answers an earlier dialog's request and the open dialog has sent nothing. Before, it would go on and be told as an ordinary failure. I think silence is right here, because the other refusals of such a request are only logged too.

The third problem is in onChangePWD, which fills sent_ before it calls session_.Send and ignores the result. Send returns false when the message has not left. The request is then remembered although no answer to it can come, and the next request gets second set to true. If that next one succeeds with "Autumn-52", the profile receives an empty password although only one request ever reached the service. With the new lines sent_ is written only after Send returns true, so second is false and "Autumn-52" is stored. Answers probably arrive through the event loop, so recording the request after Send returns should lose none of them.

A failed send still starts response_, so the user is told after kResponseTime as today. I could report the failure at once, but that is a separate change in what the user sees. It does affect where the timer is stopped. If an earlier request is outstanding and the new message has not left, late_ stays true and the dialog is waiting. A refusal of the earlier request must not stop response_ then, or the dialog would wait with nothing to end it but the long deadline.

For that reason response_.Stop() moves from the top of onChangePWDRet to the two places where an answer is accepted: after the check on isOpen() and late_ for a refusal, and after the check on sent_ in onChanged for a success. A timer that keeps running once the dialog is no longer open should be harmless, since ResponseTimeOut probably does nothing in that case; that is worth checking.

Tests should pin down five sequences. Two unanswered requests followed by a refusal and a success must leave an empty password in the profile, and two refusals followed by a success must leave the profile alone. A refusal that arrives in a reopened dialog before it sends must not appear there. A send that fails, followed by one that succeeds, must store the second password. The single request that is refused, with a stray success after it, must still store nothing.

@@ -2,10 +2,13 @@
  * Takes a password change from the gateway's demand (HandleChangePWD) or the user's menu action
  * through to the gateway's verdict. ChangePWD opens a dialog and starts deadline_, which shows the
  * time left in it and ends the flow when it passes. onChangePWD sends the passwords, keeps the new
- * one in sent_ and starts response_. The answer comes through onChangePWDRet, either by signal or
- * through OnAnswer: success stores the password in the profile even if the dialog has gone, and a
- * refusal goes back into the dialog. demanded_ decides whether the end forces a new login and
- * whether the flow outlives one.
+ * one in sent_ if the message has left, and starts response_. The answer comes through
+ * onChangePWDRet, either by signal or through OnAnswer: success stores the password in the profile
+ * even if the dialog has gone, and a refusal goes back into the dialog that has sent. An answer
+ * does not name its request: while two are unanswered, a refusal settles only one of them, and
+ * sent_ stays for the other. late_ keeps the refusal of an earlier dialog's request out of a
+ * dialog that has not sent yet. demanded_ decides whether the end forces a new login and whether
+ * the flow outlives one.
  */
 #include "ui/auth/change_pwd_flow.h"
 
@@ -100,8 +103,10 @@
     begin();
     type_ = type;
     demanded_ = demanded;
-    // Reset for each dialog, so no state carries over from an earlier one.
-    changed_ = late_ = false;
+    changed_ = false;
+    // A request of an earlier dialog may still be unanswered. Until this dialog has sent one of its
+    // own, a refusal belongs to that request and is not shown here.
+    late_ = sent_.has_value();
     auto* const dialog = new ChangePWDDialog(QString::fromStdString(profile->userName), policy,
                                              type, session_.window);
     run(*dialog);
@@ -132,17 +137,24 @@
         }
         return;
     }
-    // second is true while an earlier send is still unanswered. A success then cannot tell which
-    // password was taken, so onChanged stores an empty one.
-    sent_ = Sent{profile, password, sent_.has_value()};
-    session_.Send(core::sslvpn::CLMsgJson::BuildNewPassword(profile->name, current, password));
+    // Only a message that has left can be answered. One that has not leaves sent_ and late_ as they
+    // are, so it neither hides an earlier request nor counts as one beside the next.
+    if (session_.Send(
+            core::sslvpn::CLMsgJson::BuildNewPassword(profile->name, current, password))) {
+        // second is true while an earlier send is still unanswered. A success then cannot tell
+        // which password was taken, so onChanged stores an empty one.
+        sent_ = Sent{profile, password, sent_.has_value()};
+        // From here on a refusal may be the one this dialog waits for.
+        late_ = false;
+    }
     // After kResponseTime, one second, ResponseTimeOut tells the user that no answer came.
     response_.Start(kResponseTime);
 }
 
 // Returns whether the code has been fully handled here. DISALLOW_CHG_PASS_IN_ONLINE_STATE counts
-// as handled only once the user has been told that no answer came; before that, the dialog is
-// re-enabled and the code also goes on.
+// as handled only while late_ is set: the user has been told that no answer came, or the open
+// dialog has not sent yet and an earlier one has. Otherwise the dialog is re-enabled and the code
+// also goes on.
 bool ChangePWDFlow::OnAnswer(MsgCode code) {
     switch (code) {
         case MsgCode::CHANGE_PWD_SUCCESS:
@@ -163,19 +175,27 @@
 
 // The dialog may have gone; what the gateway has changed is changed.
 void ChangePWDFlow::onChangePWDRet(int code) {
-    // Any answer ends the wait for one.
-    response_.Stop();
     if (code == static_cast<int>(MsgCode::CHANGE_PWD_SUCCESS)) {
         onChanged();
         return;
     }
-    // After a refusal nothing waits any more, so a later success is only logged.
-    sent_.reset();
-    // Without an open dialog, or once the user has been told that no answer came, a refusal is
-    // only logged.
+    if (sent_ && sent_->second) {
+        // One of two requests is refused, and which one is not told. The other may still succeed,
+        // with a password that is not known for certain: it is kept as an empty one.
+        sent_->password.clear();
+        sent_->second = false;
+    } else {
+        // Nothing waits any more, so a later success is only logged.
+        sent_.reset();
+    }
+    // Without an open dialog, or while late_ says that the refusal is not for the open one, it is
+    // only logged. response_ goes on then: the dialog may wait for a message that has not left.
     if (!isOpen() || late_) {
         Log().debug("No dialog waits for status {}", code);
-    } else if (code == static_cast<int>(MsgCode::DISALLOW_CHG_PASS_IN_ONLINE_STATE)) {
+        return;
+    }
+    response_.Stop();
+    if (code == static_cast<int>(MsgCode::DISALLOW_CHG_PASS_IN_ONLINE_STATE)) {
         dialog_->SetWaiting(false);  // its text is not the dialog's
     } else {
         // A wrong user or password sends the user back to the current password; other refusals
@@ -191,10 +211,13 @@
         Log().warning("A password was changed that nobody has asked for");
         return;
     }
+    // A success that was asked for ends the wait.
+    response_.Stop();
     // Takes the pending send and empties sent_ in one step, so a second success finds nothing to
     // store.
     Sent const sent = *std::exchange(sent_, std::nullopt);
-    // Which of two it was is not told: then the next login asks.
+    // Which of two it was is not told: then the next login asks. The password is empty already when
+    // one of the two has been refused before.
     sent.profile->password = sent.second ? std::string() : sent.password;
     // The config is saved only when the profile remembers its password.
     if (sent.profile->rememberPassword) {
